A window that starts without a writer never catches up when one is plugged in later. It attaches and checks the firmware, but it does not restore the saved chip body, counters or pass operations, so the operator must set the window up by hand. A writer sitting in its boot loader is ignored on arrival, although start-up can recover it.

Let an arriving writer finish what start-up could not do, boot loader recovery included. A chip body already chosen in the window must stay. If a firmware update on arrival leaves the window detached, attach again.

Start-up and arrival do different amounts of work today. When `AttachWithFallback` succeeds, `OnInitDialog` runs the update check, attaches again, calls `RestoreSavedState` and then `ApplyBodyControls`. When it fails, `OnInitDialog` returns at once and skips all of that. `OnArrival` then attaches, sets the caption, runs the update check and refreshes the controls. It never calls `RestoreSavedState`, so whatever start-up skipped stays skipped for the life of the window.

Take a settings file with body index 5 and counters 120 and 3, and a writer that stores nothing. If the writer is present at start-up, the window ends with body 5 selected. If it is plugged in a minute later, the counters already read 120 and 3 because `OnInitDialog` loads them early, but no body is selected. With the new lines the late arrival also reaches `RestoreSavedState`, selects body 5 and applies that body's controls.

I need a way to tell that start-up is unfinished. A new member flag would have to go into the class declaration, and a file-level static would be shared by every window in the process. The window already carries the answer: `SelectedBody()` is 0 or less while no chip body is chosen. It also gives the right result when the operator picks a body while waiting, because restoring would then overwrite a deliberate choice. In that case the body and the counters in the window stand.

For a window without a body, `OnArrival` follows start-up's order: update check, `Attach`, `RestoreSavedState`, then the body controls. The second `Attach` matters because an update may have restarted the writer, and the restore talks to it. If that `Attach` fails, nothing is restored and the window stays detached. It still has no body, so the next arrival tries again without any extra bookkeeping.

One difference from start-up is deliberate. `ApplyBodyControls` shows the `kSelectBodyText` box for an index of 0 or less. Start-up does this once, but on arrival it would reappear at every replug of a writer for which no body is saved. So `OnArrival` calls `ApplyBodyControls` only when the restore produced a body. A saved body that the profile cannot program still goes through `CheckProgrammable`, which shows the operator the profile's message and logs why it was refused.

A window that already has a body has a smaller gap. `OnDeviceChange` ignores arrivals while `firmwareUpdating` is set, but it still handles removals. If the writer's restart is delivered during an update, the removal puts the window in the detached state and the return is dropped. Nothing attaches after `RunUpdateCheck` in `OnArrival`, so the window can stay detached beside a working writer. I attach again there only when `detached_` is set, so an ordinary replug does not scan the sockets twice.

The boot loader case needs the recovery code in `AttachWithFallback`. That code switches the link to `kIceBodyFirmwareUpdate`, attaches, runs the update check and attaches again. I can move it into a file-local function because `Link`, `Attach` and `RunUpdateCheck` are public on the dialog. `AttachWithFallback` keeps its own message box and its final `SetBodyType`, so start-up behaves as before. An arrival that cannot be recovered stays silent, as it is today.

On arrival the recovery has to be more careful than at start-up. The notification covers an interface class, so the device that arrived may not be a writer. `Attach` begins with `EnterDetachedState`, which clears the file name and the check boxes, and an operator may have prepared those while waiting. So when an arrival path is given, the function first opens the link under the update type and compares `GetDevicePath()` with that path. On a mismatch it closes the link and leaves the window alone. Start-up passes no path and skips this probe.

Once recovery succeeds, the path comparison in `OnArrival` must not apply. The notification named the boot loader's interface, and the restarted application may well register under a different one. The comparison therefore applies only when the ordinary `EnsureOpen` succeeded. If the recovered writer still cannot be attached as `kIceBodyWriter`, I return before the update check so that the operator does not get the same prompt twice in a row.

Declining the update needs its own handling. By then the first `Attach` inside the recovery has succeeded and cleared `detached_`, although the device behind it is only a boot loader. I note the flag on entry. If it was set and no longer is after a failed recovery, `OnArrival` closes the link and calls `EnterDetachedState`. If the window was not detached beforehand, I leave it untouched, as today.

Running the restore more than once exposes a weakness in it. `RestoreSavedState` ignores the result of `GetInfo` and trusts `GetInfoBlock`. The engine keeps its last block when a read fails, which is harmless at start-up because the initial block is marked as holding nothing. Suppose writer A stored counters 200 and 7 for a body the catalogue does not know, so no body is selected. Writer B then arrives and its read fails. The present logic, run a second time, would take A's 200 and 7 and pass them to `otp_->SetCounters` for B.

I therefore note whether a block was held before the read. If one was held and `GetInfo` returns 0, the settings file supplies the state. If none was held, any block present afterwards must belong to this writer, even when `GetInfo` returns 0 because of its closing status check. Testing the return value alone would be simpler, but it would discard a good block at start-up for that reason.

With that rule added, the two branches of `RestoreSavedState` are easier to follow as values. `SavedState` holds the body, both counters and, when they come from the writer, the pass operations; the window is then filled in one place. A block with the program and verify codes but no blank check code still gives `program` 1, `verify` 1, `blankCheck` 0 and `selectAllOperations` 0. A state from the settings file has no operations and still goes through `ApplySelectAllOperations`. The catch block stays as it is.

Tests should start a window without a writer and then deliver an arrival, once with an empty block and once with a stored one, and check the body, counters and operations. Others should choose a body before the arrival and check that it stays, and deliver an unrelated path and check that the file name survives. A boot loader arrival needs an accepted and a declined update. The failed second read described above deserves its own case, with the counters expected from the settings file. Existing start-up tests should pass unchanged, though any arrival test that counts writer commands without a selected body has to be checked.

@@ -1,5 +1,6 @@
 // Start-up, attach, the detached state, the restore of the saved state and
-// the writer being plugged and unplugged.
+// the writer being plugged and unplugged. A writer that arrives while the
+// window has no chip body gets the steps start-up gives one it finds.
 #include "app/BurnwrightDlg.h"
 
 #include "app/WindowLayout.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace app {
 namespace {
@@ -42,6 +44,80 @@
     return text;
 }
 
+// The pass operations as a writer's information block holds them.
+struct SavedOperations {
+    bool blankCheck = false;
+    bool program = false;
+    bool verify = false;
+
+    bool All() const { return blankCheck && program && verify; }
+};
+
+// What the window takes over from an earlier run.
+struct SavedState {
+    int body = 0;
+    int okCount = 0;
+    int failCount = 0;
+    // Only a writer keeps them; empty when the settings file gave the rest.
+    std::optional<SavedOperations> operations;
+};
+
+SavedState StateFromSettings(core::C_OTPProfiler& settings) {
+    SavedState saved;
+    saved.body = settings.GetDeviceBodyIndex();
+    saved.okCount = settings.GetCounterOk();
+    saved.failCount = settings.GetCounterFail();
+    return saved;
+}
+
+SavedState StateFromBlock(const engine::InfoBlock& block) {
+    SavedOperations operations;
+    operations.blankCheck = block.BlankCheckOp() == engine::kCmdBlankCheckOTP;
+    operations.program = block.ProgramOp() == engine::kCmdProgramOTP;
+    operations.verify = block.VerifyOp() == engine::kCmdVerifyOTP;
+
+    SavedState saved;
+    saved.body = image::FindBody(block.BodyType(), block.BodySeries());
+    saved.okCount = block.PassCounter();
+    saved.failCount = block.FailCounter();
+    saved.operations = operations;
+    return saved;
+}
+
+// The attached writer's saved state, or the settings file's when the writer
+// holds none.
+SavedState ReadSavedState(engine::C_OTP& otp, core::C_OTPProfiler& settings, int developerMode) {
+    // A failed read keeps the engine's last block, which may be another
+    // writer's. Where none was held before, a block held now is this one's
+    // even if the closing status check failed.
+    const bool heldBefore = !otp.GetInfoBlock().HoldsNothing();
+    const bool read = otp.GetInfo(developerMode) != 0;
+    const engine::InfoBlock& block = otp.GetInfoBlock();
+    if (block.HoldsNothing() || (heldBefore && !read))
+        return StateFromSettings(settings);
+    return StateFromBlock(block);
+}
+
+// A writer that answers no device type sits in its boot loader: reach it as
+// an updatable device, bring its application back, then go on. With
+// `arrivedPath` only the device of that interface is taken, and the window is
+// left alone when it is another one. The link looks for a writer afterwards.
+bool RecoverFromBootLoader(CBurnwrightDlg& dlg, const std::string* arrivedPath) {
+    usb::I_USBInfo& link = dlg.Link();
+    if (link.ReadDeviceType() != 0)
+        return false;
+    link.SetBodyType(usb::kIceBodyFirmwareUpdate);
+    bool found = true;
+    if (arrivedPath) {
+        found = link.EnsureOpen() && link.GetDevicePath() == *arrivedPath;
+        if (!found)
+            link.Close();
+    }
+    const bool recovered = found && dlg.Attach() && dlg.RunUpdateCheck() && dlg.Attach();
+    link.SetBodyType(usb::kIceBodyWriter);
+    return recovered;
+}
+
 } // namespace
 
 void CBurnwrightDlg::DefaultTitle() {
@@ -98,9 +174,10 @@
 
     ApplySocketLayout(state_.multiDevice);
 
-    // Until the writer's saved state is restored the counters are those stored
-    // beside the program, so a window whose writer is missing at start-up
-    // neither shows nor later writes counters that began again from zero.
+    // Until a writer's saved state is restored, below or when one arrives, the
+    // counters are those stored beside the program, so a window whose writer
+    // is missing at start-up neither shows nor later writes counters that
+    // began again from zero.
     state_.okCount = settings_->GetInt(core::settings::kGeneral, core::settings::kOtpCounterOk);
     state_.failCount = settings_->GetInt(core::settings::kGeneral, core::settings::kOtpCounterFail);
     otp_->SetPassCounter(state_.okCount);
@@ -115,6 +192,7 @@
     FillBodyList();
     MapSocketControls();
 
+    // Without a writer the steps below wait for OnArrival.
     if (!AttachWithFallback())
         return true;
 
@@ -130,15 +208,8 @@
     link_->SetBodyType(usb::kIceBodyWriter);
     if (Attach())
         return true;
-    // A writer that answers no device type sits in its boot loader: reach it
-    // as an updatable device, bring its application back, then go on.
-    if (link_->ReadDeviceType() == 0) {
-        link_->SetBodyType(usb::kIceBodyFirmwareUpdate);
-        const bool recovered = Attach() && RunUpdateCheck() && Attach();
-        link_->SetBodyType(usb::kIceBodyWriter);
-        if (recovered)
-            return true;
-    }
+    if (RecoverFromBootLoader(*this, nullptr))
+        return true;
     // The link waits for a writer again, not for any device of the family the
     // fallback looked for.
     link_->SetBodyType(usb::kIceBodyWriter);
@@ -233,29 +304,20 @@
 void CBurnwrightDlg::RestoreSavedState() {
     WindowState& s = state_;
     try {
-        otp_->GetInfo(s.developerMode);
-        const engine::InfoBlock& block = otp_->GetInfoBlock();
-        int body = 0;
-        if (block.HoldsNothing()) {
-            body = settings_->GetInt(core::settings::kFile, core::settings::kDeviceBodyIndex);
-            s.okCount = settings_->GetInt(core::settings::kGeneral, core::settings::kOtpCounterOk);
-            s.failCount =
-                settings_->GetInt(core::settings::kGeneral, core::settings::kOtpCounterFail);
-            host_.SetComboSelection(ids::kBodyCombo, body);
-            UpdateData(false);
+        const SavedState saved = ReadSavedState(*otp_, *settings_, s.developerMode);
+        s.okCount = saved.okCount;
+        s.failCount = saved.failCount;
+        if (saved.operations) {
+            s.blankCheck = saved.operations->blankCheck ? 1 : 0;
+            s.program = saved.operations->program ? 1 : 0;
+            s.verify = saved.operations->verify ? 1 : 0;
+            s.selectAllOperations = saved.operations->All() ? 1 : 0;
+        }
+        host_.SetComboSelection(ids::kBodyCombo, saved.body);
+        UpdateData(false);
+        if (!saved.operations)
             ApplySelectAllOperations();
-        } else {
-            body = image::FindBody(block.BodyType(), block.BodySeries());
-            s.okCount = block.PassCounter();
-            s.failCount = block.FailCounter();
-            s.blankCheck = block.BlankCheckOp() == engine::kCmdBlankCheckOTP ? 1 : 0;
-            s.program = block.ProgramOp() == engine::kCmdProgramOTP ? 1 : 0;
-            s.verify = block.VerifyOp() == engine::kCmdVerifyOTP ? 1 : 0;
-            s.selectAllOperations = s.blankCheck && s.program && s.verify ? 1 : 0;
-            host_.SetComboSelection(ids::kBodyCombo, body);
-            UpdateData(false);
-        }
-        otp_->SelectBody(body);
+        otp_->SelectBody(saved.body);
         SelectCatalogueBody();
         UpdateData(false);
         settings_->SetCounters(s.okCount, s.failCount);
@@ -297,6 +359,8 @@
         }
         return;
     }
+    // The writer restarts during an update; start-up and OnArrival attach
+    // again themselves once their update check is over.
     if (state_.firmwareUpdating)
         return;
     if (busy_) {
@@ -309,18 +373,51 @@
 
 void CBurnwrightDlg::OnArrival(const std::string& interfacePath) {
     const std::string name = Lower(interfacePath);
-    if (!link_->EnsureOpen())
-        return;
+    const bool wasDetached = detached_;
+    bool recovered = false;
+    if (!link_->EnsureOpen()) {
+        recovered = RecoverFromBootLoader(*this, &name);
+        if (!recovered) {
+            // The window was attached to the boot loader for the update only;
+            // without the update there is no writer to work with.
+            if (wasDetached && !detached_) {
+                link_->Close();
+                EnterDetachedState();
+            }
+            return;
+        }
+    }
     lastDevicePath_ = link_->GetDevicePath();
-    if (name != lastDevicePath_)
-        return;
-    Attach();
+    // A recovered writer may come back under another path than the boot
+    // loader's, which is the one that arrived.
+    if (!recovered && name != lastDevicePath_)
+        return;
+    // A recovery that did not bring the application back has had its update
+    // check already.
+    if (!Attach() && recovered)
+        return;
     const std::string title = settings_->GetTitle();
     if (title.empty())
         DefaultTitle();
     else
         host_.SetWindowText(title);
     RunUpdateCheck();
+    if (SelectedBody() <= 0) {
+        // Start-up found no writer, or none with a known body: its remaining
+        // steps run now. A body chosen meanwhile is never replaced. When this
+        // attach fails the window still has no body and the next arrival
+        // tries again.
+        if (Attach()) {
+            RestoreSavedState();
+            // No request to select a body here: it would come at every replug.
+            const int body = SelectedBody();
+            if (body > 0)
+                ApplyBodyControls(body);
+        }
+    } else if (detached_) {
+        // The update restarted the writer and its return was not handled.
+        Attach();
+    }
     UpdateData(false);
 }
 
